`RenderBlock` in the music renderer does too many jobs in one body. It starts notes, works out chokes, splits each voice's span at the gate-off and the choke, drops finished voices, converts sample positions to beats and interpolates automation. The choke and gate-off rules sit several loops deep, and the position-to-beat arithmetic is repeated for the cutoff, gain and master lanes. That makes voice handling risky to change.

Please restructure it so that voice handling is separate from mixing, and so that the beat conversion and the automation interpolation are each written once. The rendered samples must stay exactly as they are today.

`RenderBlock` currently carries a track through its whole life inside one loop over `tracks_`. For every track it walks the pending notes up to `blockEnd`, creates voices, marks chokes, renders every active voice in pieces, erases the finished ones, and then moves on to gain, ducking and the sends. The code is correct as far as I can see, but nobody can read the choke rule without first passing through three levels of nesting that belong to other concerns.

The voice loop is the hardest part to follow. It uses a `while (from < n)` loop whose condition never ends it. An event inside the block gives an `until` below `n`, so the only exit is the `break` taken when `until == n && event >= blockEnd`. A reader has to prove that before trusting the loop, and the combined condition suggests a case that does not exist.

The second source of friction is the time arithmetic. The cutoff lane, the track gain lane and the master lane each subtract `song_.offsetSamples` and divide by `kBeatSamples`, five expressions in all. The interpolation formula between the block's two ends is also written twice, once for `g` and once for `m`. A future change to how lanes are read would have to find all of these places.

The natural home for the voice logic is `TrackState`. It already owns `pending`, `next` and `active`, and the header only forward-declares it, so it can gain member functions without any change to the header. Private member functions on `Renderer` would need new declarations there. Free functions would have to take the track's fields one by one, and they would not have access to the private `Pending` type.

I split the work at two levels. The track starts its notes, marks the voices that a new note cuts short, and renders and prunes its list. A single `Active` entry knows its own next event, how to handle that event, and how to render its share of a block. The main loop then only has to say that notes start, voices render and the result is mixed.

The per-voice loop becomes simpler as well. It runs while the next event falls before the end of the block, renders up to that event, handles it and continues. After the loop, one last call renders the remainder. This removes the misleading exit condition. It also terminates plainly, because each handled event sets `choked` or `released`, so at most two events are processed for a voice.

Take a block that starts at sample 512 with `n` equal to 256, and a note with onset 600 and gate-off 700. Today `from` is 88 and `until` is 188, so 100 samples are rendered, `NoteOff` is called, and then 68 samples from 188 to 255 follow. In the new form the loop sees event 700, which is below 768. It renders the same 100 samples, releases the voice, finds `INT64_MAX` as the next event, and renders the same 68 samples after the loop.

Now let the note be on a mono track, with a newer note starting at 700 as well. `chokeAt` and `off` are then both 700. The present code tests the choke first, calls `Choke`, and sets both flags so that no `NoteOff` follows. I keep that order, and I keep comparing `chokeAt` with the position actually reached rather than with the event alone. That detail matters when both times already lie behind the current position, for example with onsets before sample 0: the choke must still win, even if the gate-off is the earlier of the two.

An event exactly at the block's end, such as a gate-off at 768 in this example, is not handled in the current block. It is dealt with at the start of the next one, before any sounding sample, through a `Render` call of length zero. I leave that zero-length call in place. Skipping it would probably be harmless, but the aim is the same sequence of calls to the voice, and there is no reason to depend on how each voice treats an empty span.

Starting notes needs the same care. The seed is computed from the note's index and the track's index, so the track index has to be passed in, and the arithmetic stays in the same types. Chokes must be marked before the new voice joins `active`, otherwise a note on a mono track would choke itself at its own onset. The pruning of finished voices stays after all voices have rendered, because the loop holds references into the vector.

For the lanes, one helper converts a sample position to a beat, and a small ramp object reads a lane at both ends of the block and interpolates between them. The cutoff stays a single reading at the middle of the block. I do not turn it into a ramp, because that would change the sound, and `Voice::Render` takes a single cutoff value per call anyway.

The conversions differ slightly today. The gain and master lines subtract in `int64_t` and then convert to double, while the cutoff line converts first. For any realistic song length, both operands and the difference are integers that a double holds exactly, so the results are identical. With an offset of 1000 and a block starting at 5120, the middle is 5248 and the beat is 4248 / 20000 = 0.2124 either way. The interpolation keeps the same expression order: a gain going from 1.0 to 0.5 gives 0.75 at sample 128 of 256, as now.

I considered moving the mixing loop into `TrackState` too. It touches the bus buffers, the four send arrays, the ducking curve and the energy totals, all of which belong to the renderer, so it would need a long parameter list and gain little. Mixing is also what remains as the proper job of `RenderBlock`, so I leave it there and only let it take its gain from the ramp.

The useful check is equality of samples. A test should render a short song before and after the change and compare both channels exactly, not within a tolerance. The song should hold a mono line with overlapping notes, an open hat cut by a closed hat, a gate-off on a block boundary, a gate-off and a choke on the same sample, and gain, cutoff and master lanes under a nonzero offset. Comparing `TrackEnergy` as well would show which track has drifted if the mix ever differs.

@@ -15,6 +15,29 @@
 #include "tools/musicgen/dsp.h"
 
 namespace musicgen {
+
+namespace {
+
+// Beat at a sample position of the rendering. Positions include the song's offset, which has to
+// come off before converting.
+double SampleToBeat(const Song& song, double sample) {
+    return (sample - static_cast<double>(song.offsetSamples)) / kBeatSamples;
+}
+
+// An automation lane over one block: read at the block's two ends, a straight line in between.
+struct LaneRamp {
+    LaneRamp(const Lane& lane, const Song& song, int64_t blockStart, int n)
+        : from(lane.At(SampleToBeat(song, static_cast<double>(blockStart)))),
+          to(lane.At(SampleToBeat(song, static_cast<double>(blockStart + n)))),
+          length(n) {}
+    double At(int s) const { return from + (to - from) * (static_cast<double>(s) / length); }
+
+    double from;  // value at the block's first sample
+    double to;    // value at the first sample after the block
+    int length;   // samples in the block
+};
+
+}  // namespace
 
 // Playback state of one track. A note is used once: when next passes its pending entry, a voice
 // for it joins active and stays until it reports that it is done.
@@ -31,11 +54,57 @@
         bool released = false;
         bool choked = false;
         bool hat = false;           // a hat (the closed one chokes the open one)
+
+        // Sample of the gate-off or the choke, whichever is earlier and not yet handled;
+        // INT64_MAX when neither is left.
+        int64_t NextEvent() const;
+        // Passes the event that is due at sample now on to the voice.
+        void HandleEvent(int64_t now);
+        // Adds the voice's part of the block to left and right.
+        void Render(double* left, double* right, int64_t blockStart, int n, double cutoff);
     };
     std::vector<Active> active;
     std::unique_ptr<Chorus> chorus;
     double gainL = 0.0, gainR = 0.0;  // constant-power pan and volume
+
+    // Starts the pending notes whose onsets lie before blockEnd.
+    void StartNotes(size_t trackIndex, int64_t blockEnd);
+    // Marks the sounding voices that the starting note p cuts short.
+    void ChokeFor(const Pending& p);
+    // Adds all active voices to left and right, then drops those that are done.
+    void RenderVoices(double* left, double* right, int64_t blockStart, int n, double cutoff);
 };
+
+int64_t Renderer::TrackState::Active::NextEvent() const {
+    int64_t event = released ? INT64_MAX : off;
+    return choked ? event : std::min(event, chokeAt);
+}
+
+void Renderer::TrackState::Active::HandleEvent(int64_t now) {
+    // Tested first, so a choke wins when it falls on the same sample as the gate-off.
+    if (!choked && chokeAt <= now) {
+        voice->Choke();
+        choked = true;
+    } else if (!released) {
+        voice->NoteOff();
+    }
+    released = true;
+}
+
+void Renderer::TrackState::Active::Render(double* left, double* right, int64_t blockStart, int n, double cutoff) {
+    int from = start > blockStart ? static_cast<int>(start - blockStart) : 0;
+    // Split the span at the gate-off and the choke, whichever fall inside it. With a block at 512,
+    // a note from 600 to 700 renders samples 88 to 187, gets its NoteOff, then renders 188 to 255.
+    // An event exactly at the block's end waits for the next block, where it is handled before
+    // anything is rendered.
+    for (int64_t event = NextEvent(); event < blockStart + n; event = NextEvent()) {
+        int until = static_cast<int>(std::max<int64_t>(event - blockStart, from));
+        voice->Render(left + from, right + from, until - from, cutoff);
+        HandleEvent(blockStart + until);
+        from = until;
+    }
+    voice->Render(left + from, right + from, n - from, cutoff);
+}
 
 Renderer::Renderer(const Song& song)
     : song_(song),
@@ -111,6 +180,44 @@
     }
 }
 
+void Renderer::TrackState::StartNotes(size_t trackIndex, int64_t blockEnd) {
+    for (; next < pending.size() && pending[next].start < blockEnd; ++next) {
+        const Pending& p = pending[next];
+        const Note& note = *p.note;
+        // Depends only on the note's and the track's index, so a note gets the same seed in
+        // every rendering while its neighbours get others.
+        uint32_t seed = static_cast<uint32_t>(next * 7919u + trackIndex * 104729u + 1u);
+        // The new voice is not in the list yet, so it cannot choke itself.
+        ChokeFor(p);
+        Active a;
+        if (track->drums) {
+            a.voice = std::make_unique<DrumVoice>(note.drum, note.velocity, note.tune, p.off - p.start, seed);
+            a.hat = note.drum == DrumKind::OpenHat;
+        } else {
+            a.voice = std::make_unique<SynthVoice>(track->patch, note.pitch, note.velocity, seed);
+        }
+        a.start = p.start;
+        a.off = p.off;
+        active.push_back(std::move(a));
+    }
+}
+
+void Renderer::TrackState::ChokeFor(const Pending& p) {
+    // A closed hat chokes the open hats, and a note of a mono line the notes before it. A voice
+    // keeps its earliest choke.
+    bool closedHat = track->drums && p.note->drum == DrumKind::ClosedHat;
+    for (Active& a : active)
+        if ((track->mono || (closedHat && a.hat)) && a.chokeAt > p.start) a.chokeAt = p.start;
+}
+
+void Renderer::TrackState::RenderVoices(double* left, double* right, int64_t blockStart, int n, double cutoff) {
+    for (Active& a : active) a.Render(left, right, blockStart, n, cutoff);
+    // Done only after the loop above, which holds references into the vector. A released voice
+    // stays here while its tail sounds.
+    active.erase(std::remove_if(active.begin(), active.end(), [](const Active& a) { return a.voice->Done(); }),
+                 active.end());
+}
+
 void Renderer::RenderBlock(int n) {
     std::fill(blockL_.begin(), blockL_.begin() + n, 0.0);
     std::fill(blockR_.begin(), blockR_.begin() + n, 0.0);
@@ -120,9 +227,8 @@
     RenderSidechain(n);
     int64_t blockStart = internal_;
     int64_t blockEnd = internal_ + n;
-    // The cutoff lane is read once per block, so its middle is the fairest point. Sample positions
-    // include the song's offset, which has to come off before converting to beats.
-    double beatMid = (static_cast<double>(blockStart) + 0.5 * n - static_cast<double>(song_.offsetSamples)) / kBeatSamples;
+    // The cutoff lane is read once per block, so its middle is the fairest point.
+    double beatMid = SampleToBeat(song_, static_cast<double>(blockStart) + 0.5 * n);
 
     for (size_t ti = 0; ti < tracks_.size(); ++ti) {
         TrackState& ts = *tracks_[ti];
@@ -131,71 +237,18 @@
         std::fill(trackR_.begin(), trackR_.begin() + n, 0.0);
         double cutoff = tr.cutoff.At(beatMid);
 
-        // Start the notes whose onsets fall in this block, each at its own sample; a closed
-        // hat chokes the open hats, and a note of a mono line the notes before it.
-        while (ts.next < ts.pending.size() && ts.pending[ts.next].start < blockEnd) {
-            const Pending& p = ts.pending[ts.next];
-            // Depends only on the note's and the track's index, so a note gets the same seed in
-            // every rendering while its neighbours get others.
-            uint32_t seed = static_cast<uint32_t>(ts.next * 7919u + ti * 104729u + 1u);
-            bool closedHat = tr.drums && p.note->drum == DrumKind::ClosedHat;
-            // Keeps the earliest choke. The new voice is not in the list yet, so it cannot choke
-            // itself.
-            for (auto& a : ts.active)
-                if ((tr.mono || (closedHat && a.hat)) && a.chokeAt > p.start) a.chokeAt = p.start;
-            TrackState::Active a;
-            if (tr.drums) {
-                a.voice = std::make_unique<DrumVoice>(p.note->drum, p.note->velocity, p.note->tune, p.off - p.start, seed);
-                a.hat = p.note->drum == DrumKind::OpenHat;
-            } else {
-                a.voice = std::make_unique<SynthVoice>(tr.patch, p.note->pitch, p.note->velocity, seed);
-            }
-            a.start = p.start;
-            a.off = p.off;
-            ts.active.push_back(std::move(a));
-            ++ts.next;
-        }
-
-        for (auto& a : ts.active) {
-            int from = a.start > blockStart ? static_cast<int>(a.start - blockStart) : 0;
-            // Split the span at the gate-off and the choke, whichever fall inside it.
-            while (from < n) {
-                // The next event is the gate-off or the choke, whichever is earlier and not yet
-                // handled. With a block at 512, a note from 600 to 700 renders samples 88 to 187,
-                // gets its NoteOff, then renders 188 to 255. An event exactly at the block's end
-                // waits for the next block, where it is handled before anything is rendered.
-                int64_t event = INT64_MAX;
-                if (!a.released) event = a.off;
-                if (!a.choked && a.chokeAt < event) event = a.chokeAt;
-                int until = event < blockEnd ? static_cast<int>(std::max<int64_t>(event - blockStart, from)) : n;
-                a.voice->Render(trackL_.data() + from, trackR_.data() + from, until - from, cutoff);
-                from = until;
-                if (until == n && event >= blockEnd) break;
-                // Tested first, so a choke wins when it falls on the same sample as the gate-off.
-                if (!a.choked && a.chokeAt <= blockStart + until) {
-                    a.voice->Choke();
-                    a.choked = true;
-                    a.released = true;
-                } else if (!a.released) {
-                    a.voice->NoteOff();
-                    a.released = true;
-                }
-            }
-        }
-        // Done only after the loop above, which holds references into the vector. A released voice
-        // stays here while its tail sounds.
-        ts.active.erase(std::remove_if(ts.active.begin(), ts.active.end(),
-                                       [](const TrackState::Active& a) { return a.voice->Done(); }),
-                        ts.active.end());
+        // Notes start first, each at its own sample, so a choke falling in this block is known
+        // before the voice it cuts short is rendered.
+        ts.StartNotes(ti, blockEnd);
+        ts.RenderVoices(trackL_.data(), trackR_.data(), blockStart, n, cutoff);
 
         // Mix: automation interpolated across the block, ducking per sample.
-        double g0 = tr.gain.At(static_cast<double>(blockStart - song_.offsetSamples) / kBeatSamples);
-        double g1 = tr.gain.At(static_cast<double>(blockEnd - song_.offsetSamples) / kBeatSamples);
+        LaneRamp gain(tr.gain, song_, blockStart, n);
         double e = 0.0;
         std::vector<double>& mixL = tr.overBus ? overL_ : blockL_;
         std::vector<double>& mixR = tr.overBus ? overR_ : blockR_;
         for (int s = 0; s < n; ++s) {
-            double g = g0 + (g1 - g0) * (static_cast<double>(s) / n);
+            double g = gain.At(s);
             // With a duck of 0.6 the gain drops to 0.4 at the bottom of the curve.
             g *= 1.0 - tr.duck * duck_[s];
             double l = trackL_[s] * g * ts.gainL;
@@ -216,8 +269,7 @@
     }
 
     // The lane value is squared below: 0.5 gives a quarter of the amplitude, about -12 dB.
-    double m0 = song_.master.At(static_cast<double>(blockStart - song_.offsetSamples) / kBeatSamples);
-    double m1 = song_.master.At(static_cast<double>(blockEnd - song_.offsetSamples) / kBeatSamples);
+    LaneRamp master(song_.master, song_, blockStart, n);
     double masterGain = DbToGain(song_.masterGainDb);
     for (int s = 0; s < n; ++s) {
         double dl, dr, rl, rr;
@@ -236,7 +288,7 @@
         // the limiter, so the peak ceiling covers these tracks as well.
         l += overL_[s];
         r += overR_[s];
-        double m = m0 + (m1 - m0) * (static_cast<double>(s) / n);
+        double m = master.At(s);
         // Fades follow the square of the lane: even to the ear rather than to the meter.
         double g = masterGain * m * m;
         double ol, orr;
